When a text has more lines than maxLines allows and the first line past the limit is empty, breakLines returns it as if nothing were missing. "Title\n\nBody" limited to one line gives "Title" with no ellipsis, and empty lines within the limit can vanish too. A text with anything visible beyond the limit should fill maxLines lines and end in the ellipsis, while empty lines at the very end still count for nothing. A long paragraph should also not be split into words beyond the point where the limit is known to be exceeded. Other results stay as they are.

The limit is detected by collecting one line too many. The full lambda is true when lines.size() exceeds maxLines, the outer loop stops at that point, and the ellipsis is applied later if lines.size() is still greater than maxLines. That works when the extra line has text in it. It fails when the extra line is empty.

The failure comes from the step between those two. After the outer loop, a while loop pops lines from the back as long as they are empty and more than one line is left. Its purpose is that a text ending in '\n' has no empty line after it. However, it cannot tell an empty line at the real end of the text from an empty line at which reading merely stopped. In the second case it removes the only evidence that the text was cut.

Take "Title\n\nBody" with maxLines 1, a width of 10 and an advance of 1 for each character. The present code stores "Title", then an empty line for the second paragraph, and full becomes true. "Body" is never looked at. The empty line is popped, lines.size() is 1, the comparison with maxLines fails, and the caller gets "Title" alone. A reader has no way to know that a body exists.

A larger limit can lose more than the mark. With "a\n\n\nb" and maxLines 2, the code stores "a" and two empty lines, stops because it has three, and then pops both empty ones. The result is a single line "a", although two lines were allowed and "b" was left out. The header says that with more than maxLines lines, maxLines are kept and the last one ends in the ellipsis, so this result contradicts the contract.

The right question is whether any text with something to draw is left once the allowed lines are used up. An empty paragraph cannot answer it, because whether it matters depends on what follows. So I hold empty paragraphs back in a counter, empties, and turn them into lines only when a line with text needs to start after them. If no such line comes, they are trailing and simply never become lines, so the popping loop is no longer needed.

The decision then sits in one place, startLine. It computes the room left under maxLines and sets cut when empties is at least that room, since the held empty lines plus the new one need empties + 1 places. It grows lines by as many entries as fit and resets the counter. For "Title\n\nBody" the room is 0 when "Body" arrives, so cut is set and "Title" remains the last line. It has width 5, the mark adds 1, and the line becomes "Title…" within the width of 10.

For "a\n\n\nb" with maxLines 2, "b" arrives with empties at 2 and a room of 1. startLine adds one empty line, which makes two lines, and reports the cut. The last line is empty, so it holds only the ellipsis, and the result is "a" and "…". If the limit is 4 instead, the room is 3, the two empty lines and the line for "b" fit exactly, and cut stays false.

I considered a smaller fix: keep the extra line and guard the popping loop with full(). That would mark "a\n\n" as cut at maxLines 1, because the empty paragraphs after "a" also make lines exceed the limit, yet nothing visible is missing there. Scanning the remaining text for a visible character after stopping would avoid that, but it would need a second copy of the rules for spaces and control characters. Holding back the empty lines uses the normal reading of units for the same answer.

Since the cut is now known at the first unit that has no room, splitting the whole paragraph in advance is wasteful. unitsOf builds a vector in which every unit owns a std::u32string, and only then does the loop look at full(). For a long paragraph shown in one or two lines, nearly all of those units are thrown away. I replace it with UnitReader, which hands out one unit per call as a view into the paragraph, and the loop asks for the next one only while cut is false.

A view needs each unit to be contiguous, and control characters are the obstacle: unitsOf skips them without ending the current word, so "ab\x01cd" is the single word "abcd". I therefore drop them in paragraphOf, straight after decoding, and leave the tab alone because it counts as a space. This also covers the '\r' before a '\n', which needs no separate check any more. A run of spaces becomes one unit whose text the layout never uses, since it appends its own single space.

The rules inside a unit have to carry over exactly. A closing mark joins the unit before it, but one outside ASCII ends the word, so a letter after it starts a new unit; finishText keeps that through inWord. At the start of a paragraph or after a space, a mark has nothing to join and begins a unit by its own kind. An ordinary letter after a character for which breaksAnywhere holds also starts a new unit, because inWord is false from the start there.

Decoding moves to one paragraph at a time, so paragraphs after the cut are not decoded at all. Searching for '\n' in the raw bytes is safe: that byte never belongs to a valid multi-byte sequence, and utf8::decode turns each byte of a sequence broken off by it into U+FFFD whether the newline follows or the input ends. A paragraph that contains the cut is still decoded to its end, which stays in proportion to its length.

In the layout loop, lines.back() is now the line being filled, and open says whether the paragraph has one. The sums are formed in the same order as before, so a word that just fits still fits. Inside an overlong word I go through lines.back() for each character, because startLine can reallocate the vector and a reference taken earlier would dangle. A text with no visible characters still has to give one empty line, so I add that line when lines is empty at the end.

Tests should pin "Title\n\nBody" at one line and "a\n\n\nb" at two lines, with the results above. Next to them belong "a\n\n" at one line, which must stay "a" without a mark, and "\n\n", which must stay one empty line. A text that starts with empty lines, such as "\n\na" at one line, should give the ellipsis alone. For the reader, a word with a control character inside, a closing mark after a space and a cut in the middle of an overlong word are the cases most worth checking.

@@ -55,37 +55,55 @@
 };
 
 // A word, a single character of a script without spaces (with the closing marks after it), or a
-// space.
+// run of spaces: a view of its part of the paragraph.
 struct Unit {
-    std::u32string text;
+    std::u32string_view text;
     bool space = false;
 };
 
-std::vector<Unit> unitsOf(std::u32string_view para) {
-    std::vector<Unit> out;
-    bool inWord = false;
-    for (char32_t cp : para) {
-        if (isSpace(cp)) {
-            if (out.empty() || !out.back().space) out.push_back({U" ", true});
-            inWord = false;
-        } else if (closingMark(cp) && !out.empty() && !out.back().space) {
-            out.back().text.push_back(cp);
-            inWord = inWord && cp < 0x80;
-        } else if (breaksAnywhere(cp)) {
-            out.push_back({std::u32string(1, cp), false});
-            inWord = false;
-        } else if (cp < 0x20 || cp == 0x7F) {
-            continue;  // control characters draw nothing
+// The characters of one paragraph without the control characters, which draw nothing (a tab is a
+// space and stays).
+std::u32string paragraphOf(std::string_view bytes) {
+    std::u32string out = utf8::decode(bytes);
+    const auto control = [](char32_t v) { return (v < 0x20 && v != U'\t') || v == 0x7F; };
+    out.erase(std::remove_if(out.begin(), out.end(), control), out.end());
+    return out;
+}
+
+// Reads the units of a paragraph one at a time, so that a cut text is split no further than needed.
+class UnitReader {
+public:
+    explicit UnitReader(std::u32string_view para) : _para(para) {}
+    // Sets u to the next unit; false at the end of the paragraph.
+    bool next(Unit& u) {
+        if (_pos == _para.size()) return false;
+        const size_t first = _pos++;
+        u.space = isSpace(_para[first]);
+        if (u.space) {
+            while (_pos < _para.size() && isSpace(_para[_pos])) ++_pos;
         } else {
-            if (inWord)
-                out.back().text.push_back(cp);
-            else
-                out.push_back({std::u32string(1, cp), false});
-            inWord = true;
-        }
-    }
-    return out;
-}
+            finishText(!breaksAnywhere(_para[first]));
+        }
+        u.text = _para.substr(first, _pos - first);
+        return true;
+    }
+
+private:
+    // Moves past the rest of a unit that is not a space.
+    void finishText(bool inWord) {
+        for (; _pos < _para.size(); ++_pos) {
+            const char32_t cp = _para[_pos];
+            if (isSpace(cp)) return;
+            if (closingMark(cp))
+                inWord = inWord && cp < 0x80;
+            else if (!inWord || breaksAnywhere(cp))
+                return;
+        }
+    }
+
+    std::u32string_view _para;
+    size_t _pos = 0;
+};
 
 }  // namespace
 
@@ -99,38 +117,40 @@
         float width = 0;
     };
     std::vector<Line> lines;
-    // One line more than allowed tells that the text was cut.
-    const auto full = [&] { return lines.size() > maxLines; };
-    const std::u32string all = utf8::decode(text);
-    const std::u32string_view whole(all);
+    // Empty lines held back: they count only once a line with text follows them.
+    size_t empties = 0;
+    // Whether there is text that maxLines lines have no room for.
+    bool cut = false;
+    // Starts a line for text, after the empty lines held back; false if there is no room for it.
+    const auto startLine = [&] {
+        const size_t room = maxLines - lines.size();
+        cut = empties >= room;
+        lines.resize(lines.size() + std::min(empties + 1, room));
+        empties = 0;
+        return !cut;
+    };
     const float space = adv(U' ');
 
     size_t start = 0;
-    while (start <= whole.size() && !full()) {
-        size_t end = whole.find(U'\n', start);
-        if (end == std::u32string_view::npos) end = whole.size();
-        std::u32string_view para = whole.substr(start, end - start);
-        if (!para.empty() && para.back() == U'\r') para.remove_suffix(1);
+    while (start <= text.size() && !cut) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::u32string para = paragraphOf(text.substr(start, end - start));
         start = end + 1;
 
-        Line line;
+        bool open = false;  // whether lines.back() is a line of this paragraph
         bool pendingSpace = false;
-        bool any = false;
-        const auto push = [&] {
-            lines.push_back(std::move(line));
-            line = Line{};
-            any = true;
-        };
-        for (const Unit& u : unitsOf(para)) {
-            if (full()) break;
+        UnitReader units(para);
+        for (Unit u; !cut && units.next(u);) {
             if (u.space) {
-                pendingSpace = !line.text.empty();
+                pendingSpace = open;
                 continue;
             }
             const float w = adv.of(u.text);
             const float gap = pendingSpace ? space : 0.f;
             pendingSpace = false;
-            if (line.width + gap + w <= width) {
+            if (open && lines.back().width + gap + w <= width) {
+                Line& line = lines.back();
                 if (gap > 0) {
                     line.text.push_back(U' ');
                     line.width += gap;
@@ -139,7 +159,9 @@
                 line.width += w;
                 continue;
             }
-            if (!line.text.empty()) push();
+            if (!startLine()) break;
+            open = true;
+            Line& line = lines.back();
             if (w <= width) {
                 line.text = u.text;
                 line.width = w;
@@ -147,21 +169,18 @@
             }
             // A word wider than a line: cut it where it has to be, at least one character a line.
             for (char32_t cp : u.text) {
-                if (full()) break;
                 const float a = adv(cp);
-                if (!line.text.empty() && line.width + a > width) push();
-                line.text.push_back(cp);
-                line.width += a;
-            }
-        }
-        if (!line.text.empty() || !any) lines.push_back(std::move(line));
-        if (end == whole.size()) break;
-    }
-    // A text ending with '\n' has no empty line after it.
-    while (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+                if (!lines.back().text.empty() && lines.back().width + a > width && !startLine()) break;
+                lines.back().text.push_back(cp);
+                lines.back().width += a;
+            }
+        }
+        if (!open) ++empties;
+    }
+    // Empty lines at the end are dropped, but a text with nothing to draw is one empty line.
+    if (lines.empty()) lines.emplace_back();
     std::u32string mark = utf8::decode(ellipsis);
-    if (lines.size() > maxLines) {
-        lines.resize(maxLines);
+    if (cut) {
         Line& last = lines.back();
         const float markWidth = adv.of(mark);
         while (!last.text.empty() && last.width + markWidth > width) {
